The folder-photo tests do not cover every way a file can be held back. No test has a picture that matches no card, a second photo for a card that already has one in the folder, or a JPEG that is cut short. Nor does any test choose a different folder while the screen is open. A mistake in these cases could put a wrong photo on someone's card. Please cover them: the held-back file must not be tickable or written, the one sure photo must still be written, and a newly chosen folder must replace the earlier list and its ticks.

The header comment says that init fills the folder with one file per outcome, and then names four files: a codice fiscale for card 1, a name matching cards 2 and 3, a replacement for card 4 and a text file. That claim is too strong. FolderPhotoRow::Outcome also has NessunaScheda for a file without a card and PiuFoto for two or more photos of one card, and none of the four files leads to either. Saltata is reached only through the text file, although a damaged picture should end there too.

These outcomes matter because they are where the screen has to refuse to write. A photo on the wrong card is worse than a missing one, because nobody is warned about it. The screen promises not to guess when a match is ambiguous, so the tests should show that promise for two photos of one card as well as for two cards with one name.

The second gap is in scegliCartella. It always answers the folder dialog with m_folder->path(), so a script cannot use it to move to another folder. A user who picks the wrong folder first and then the right one does exactly that. If rows or ticks of the first folder survived, "Applica" could write photos the user no longer has in the list.

I considered adding the missing files to init, which would make the header comment nearly true. That would change the row count and the row numbers that the other tests rely on, and a second Verdi photo would turn the replacement for card 4 into a PiuFoto row. The tests that tick that replacement would lose their subject. So init keeps its four files, and the new test adds one more file to the folder for each of its data rows.

The three held-back files go through the same steps, so a data-driven test fits them. Each row gives the file name, whether the JPEG is cut short, the cards it should match and the expected outcome. "Gita al lago.jpg" matches no card and expects NessunaScheda. "Verdi Giuseppe.jpg" matches card 4 and expects PiuFoto. "Quinta scheda.jpg" matches a card 5 that the test appends, and expects Saltata because only half of its bytes are written.

Take "Verdi Giuseppe.jpg" as an example. With the present folder, the Verdi file is the only photo for card 4, so it is a replacement the user may tick. With the extra file there are five rows, and both Verdi rows should be PiuFoto. The test therefore looks at "Giuseppe Verdi.png" as well: PiuFoto in this case, Sostituisce in the other two. Checking only the added file would miss a program that holds back the second photo and still offers the first.

The cut-short file needs a card of its own. If it matched no card, the test could not tell whether it was held back for its damage or for its name. If it matched card 1, it would compete with the codice fiscale file, and the result would depend on whether a damaged file counts as a second photo. Card 5 avoids both questions, and the test also checks that the kind is PhotoKind::Damaged rather than only that the row was skipped.

An added file moves the rows after it, and its place depends on how the list sorts names. Hard-coded row numbers would make each data row carry a position unrelated to its purpose. I prefer a small lookup, rigaDi, which goes through righe() and compares the file name taken from each path. It returns -1 for a file that is not listed, and the test verifies the result for the added file before it uses the row. QFileInfo gets its own include for this.

Checking the outcome alone is not enough, so the test goes on to apply. The held-back row must have no check box, and the summary must still end with "Da scrivere: 1." because the codice fiscale file is the one sure new photo. After the click, card 1 has the green photo, card 4 has the same bytes as before, and the photo folder holds two files. That last count also catches a file written for card 5 or under an unexpected position.

The fotoScritte signal is worth pinning in the same place, since it names the cards that have just got a new photo file and a screen showing such a card has to read its photo again. The test collects the positions from every emission and compares them with a list holding only 1. Collecting them avoids an assumption about how many times the signal is sent. The list lives outside the script, so the comparison is made after the screen has closed.

For the second folder I give scegliCartella an optional folder argument. When it is empty, the helper answers with m_folder->path() as it does today, so the existing calls keep their meaning and still get the title check and the wait for inEsame. The alternative is to call apriCartella directly from the test, but that goes around the button and the folder dialog, which is the path a user takes.

The second folder holds one file with the same name as the first folder's file for card 1, "rssmra80a01h501u.jpg", but with a cyan picture. With the green 1600 x 1200 file in the first folder and the cyan 640 x 480 file in the second, the colour stored for card 1 tells which folder the program read. A different name would show that the list changed, but it would not reveal a picture kept from the first folder under the same name.

Before changing folder, the script ticks the Verdi replacement. After the second choice there must be one row, ticked as a new photo, and applying it must leave card 4 with its old bytes. This covers the harmful case, in which a tick outlives the list it was made in. The report must also start by saying that one photo was written.

The header comment has to change with the tests. It should say that init provides four files and that tests needing something else add a file or choose a second folder. I leave out exact report texts and skip counts for the new cases, because the headers do not settle how the report groups them. The outcome, the check box and the stored files are what protect the user's cards, so those are what the tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder-photo screen as reached from the card editor, inside the CandidatiFixture
  * environment. init opens the editor, writes four cards with a photo on card 4, and fills a folder
- * with one file per outcome: a codice fiscale for card 1, a name matching cards 2 and 3, a
- * replacement for card 4 and a text file. conSchermo queues a script that runs on the screen once
+ * with four files: a codice fiscale for card 1, a name matching cards 2 and 3, a replacement for
+ * card 4 and a text file. Tests that need something else add a file of their own or choose a
+ * second folder. conSchermo queues a script that runs on the screen once
  * it is shown modally. scegliCartella answers the folder dialog and waits for the examination to
  * end, and the script then ticks rows and applies. Checks follow on the table, the report, the
  * stored files, the editor's shown photo and a run on the program's own event loop.
@@ -18,6 +19,7 @@
 #include "widgets/PhotoBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -36,6 +38,9 @@
     void openedFromTheEditorOnTheSeams();
     void tickingAReplacementWritesIt();
     void applyWithoutAFolderOrTicksWarns();
+    void heldBackFileWritesNothing_data();
+    void heldBackFileWritesNothing();
+    void anotherFolderReplacesTheList();
     void cancelInTheProgressWindowKeepsWhatIsDone();
     void buttonCoversNoOtherControl();
     void editorShowsTheNewPhotoOfItsCard_data();
@@ -45,8 +50,11 @@
 private:
     // Opens the screen from the editor's button; the script acts on it before it closes.
     void conSchermo(const std::function<void(TfrmFotoCartella&)>& script);
-    // Chooses the test folder through the folder dialog and waits for every file to be examined.
-    void scegliCartella(TfrmFotoCartella& screen);
+    // Chooses a folder (the test folder when none is given) through the folder dialog and waits
+    // for every file to be examined.
+    void scegliCartella(TfrmFotoCartella& screen, const QString& folder = QString());
+    // The row of a file in the table, -1 when it is not listed.
+    static int rigaDi(const TfrmFotoCartella& screen, const QString& fileName);
     static void clicca(QWidget& screen, const char* name);
 
     // Folder of photos to import, made new for every test.
@@ -87,6 +95,16 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+int TestFotoCartella::rigaDi(const TfrmFotoCartella& screen, const QString& fileName)
+{
+    const QList<FolderPhotoRow>& righe = screen.righe();
+    for (int row = 0; row < righe.size(); ++row) {
+        if (QFileInfo(righe.at(row).path).fileName() == fileName)
+            return row;
+    }
+    return -1;
+}
+
 void TestFotoCartella::conSchermo(const std::function<void(TfrmFotoCartella&)>& script)
 {
     bool ran = false;
@@ -104,11 +122,11 @@
     QVERIFY(ran);
 }
 
-void TestFotoCartella::scegliCartella(TfrmFotoCartella& screen)
-{
-    // The next folder dialog returns the test folder, and its title is checked so the request came
+void TestFotoCartella::scegliCartella(TfrmFotoCartella& screen, const QString& folder)
+{
+    // The next folder dialog returns the folder, and its title is checked so the request came
     // from this button.
-    m_env->fileDialogs.nextNames = {m_folder->path()};
+    m_env->fileDialogs.nextNames = {folder.isEmpty() ? m_folder->path() : folder};
     clicca(screen, "cmdCartella");
     QCOMPARE(m_env->fileDialogs.requests.last().title, QStringLiteral("Scegliere la cartella delle foto"));
     // The files are examined in the background; this waits up to 20 s for inEsame to turn false.
@@ -222,6 +240,90 @@
     QVERIFY(!QFile::exists(fotoScheda(1)));
 }
 
+void TestFotoCartella::heldBackFileWritesNothing_data()
+{
+    // One more file beside the four of init, which must not reach any card.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<FolderPhotoRow::Outcome>("outcome");
+    QTest::newRow("no card") << QStringLiteral("Gita al lago.jpg") << false << QList<int>()
+                             << FolderPhotoRow::Outcome::NessunaScheda;
+    QTest::newRow("second photo of a card") << QStringLiteral("Verdi Giuseppe.jpg") << false
+                                            << QList<int>{4} << FolderPhotoRow::Outcome::PiuFoto;
+    QTest::newRow("cut short") << QStringLiteral("Quinta scheda.jpg") << true << QList<int>{5}
+                               << FolderPhotoRow::Outcome::Saltata;
+}
+
+void TestFotoCartella::heldBackFileWritesNothing()
+{
+    using Outcome = FolderPhotoRow::Outcome;
+    QFETCH(QString, fileName);
+    QFETCH(bool, cutShort);
+    QFETCH(QList<int>, cards);
+    QFETCH(FolderPhotoRow::Outcome, outcome);
+    // Card 5 belongs to the file that is cut short, so that only its damage holds it back.
+    FotoCartellaFixture::scriviArchivio(m_env->folder(),
+                                        {FotoCartellaFixture::scheda(QStringLiteral("QUINTA SCHEDA"))});
+    QByteArray bytes = codifica(foto(QSize(640, 480), Qt::cyan), "JPG");
+    if (cutShort)
+        bytes.truncate(bytes.size() / 2);
+    TestFiles::writeAll(QDir(m_folder->path()).filePath(fileName), bytes);
+    const QByteArray verdiPrima = leggiFile(fotoScheda(4));
+    QList<int> scritte;
+    conSchermo([&](TfrmFotoCartella& screen) {
+        connect(&screen, &TfrmFotoCartella::fotoScritte, &screen,
+                [&](const QList<int>& positions) { scritte += positions; });
+        scegliCartella(screen);
+        QCOMPARE(screen.grdFoto()->rowCount(), 5);
+        const int riga = rigaDi(screen, fileName);
+        QVERIFY(riga >= 0);
+        const FolderPhotoRow row = screen.righe().at(riga);
+        QCOMPARE(row.kind, cutShort ? PhotoKind::Damaged : PhotoKind::Picture);
+        QCOMPARE(row.cards, cards);
+        QCOMPARE(row.outcome, outcome);
+        QVERIFY(!row.ticked);
+        QVERIFY(!(screen.grdFoto()->item(riga, TfrmFotoCartella::ColApplica)->flags() &
+                  Qt::ItemIsUserCheckable));
+        // A second photo of card 4 holds back the first one too.
+        QCOMPARE(screen.righe().at(rigaDi(screen, QStringLiteral("Giuseppe Verdi.png"))).outcome,
+                 outcome == Outcome::PiuFoto ? Outcome::PiuFoto : Outcome::Sostituisce);
+        QVERIFY(screen.findChild<QLabel*>(QStringLiteral("lblRiepilogo"))
+                    ->text()
+                    .endsWith(QStringLiteral("Da scrivere: 1.")));
+        clicca(screen, "cmdApplica");
+    });
+    // The one sure photo is written and announced; card 4 keeps its file and no other appears.
+    QCOMPARE(scritte, QList<int>{1});
+    QVERIFY(simile(coloreSotto(PhotoFiles::load(fotoScheda(1))), Qt::green));
+    QCOMPARE(leggiFile(fotoScheda(4)), verdiPrima);
+    QCOMPARE(QDir(FotoScheda::cartella(m_env->folder())).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestFotoCartella::anotherFolderReplacesTheList()
+{
+    // The same file name as in the first folder, so that the colour tells which file was read.
+    const QString fileName = QStringLiteral("rssmra80a01h501u.jpg");
+    QTemporaryDir altra;
+    QVERIFY(altra.isValid());
+    FotoCartellaFixture::scriviFoto(QDir(altra.path()).filePath(fileName), foto(QSize(640, 480), Qt::cyan));
+    const QByteArray verdiPrima = leggiFile(fotoScheda(4));
+    conSchermo([&](TfrmFotoCartella& screen) {
+        scegliCartella(screen);
+        // A tick given in the first folder must not outlive its list.
+        screen.grdFoto()->item(2, TfrmFotoCartella::ColApplica)->setCheckState(Qt::Checked);
+        scegliCartella(screen, altra.path());
+        QCOMPARE(screen.grdFoto()->rowCount(), 1);
+        QCOMPARE(rigaDi(screen, fileName), 0);
+        QCOMPARE(screen.righe().at(0).outcome, FolderPhotoRow::Outcome::Nuova);
+        QVERIFY(screen.righe().at(0).ticked);
+        clicca(screen, "cmdApplica");
+        QVERIFY(screen.rapporto().startsWith(QStringLiteral("1 foto \u00E8 stata scritta")));
+    });
+    QVERIFY(simile(coloreSotto(PhotoFiles::load(fotoScheda(1))), Qt::cyan));
+    QCOMPARE(leggiFile(fotoScheda(4)), verdiPrima);
+}
+
 void TestFotoCartella::cancelInTheProgressWindowKeepsWhatIsDone()
 {
     // NERI PAOLO is added as card 5, after the four cards of init.
